The soft DNS tests leave parts of the admission rule unchecked. The table tries no block without conditions, no port range, no callout and no hard block. It also never varies how many sublayers and filters the listings hold, and the engine test stores only one IPv4 pair. A check that stopped at the first suspect sublayer, or missed IPv6 blocks in the engine, could pass. Please cover these variants, empty and longer listings, and an IPv6 block held by a dynamic session, including that the refusal ends when that session closes. Existing checks must stay.

The admission check has a narrow contract. It refuses a connection when a sublayer of weight 65535 with the suspect name holds an enabled block on an ALE connect layer, and that block's only condition is remote port equal to 53. Being narrow, it can go wrong in two directions. It can let a real conflict through, or it can refuse a connection because of a filter that merely resembles one. The tests should hold both sides of each part of that contract.

The present table does a good part of this, but it leaves gaps close to what it already checks. The name is tested with a longer text that starts with the suspect name, yet not with a shorter text that the suspect name starts with. The condition count is tested with two conditions, yet not with zero. The action is tested with a permit, yet not with a callout. The accept layer is tested for IPv4 only.

The empty condition list matters most to me. A filter without conditions blocks everything on its layer, DNS included, so someone could argue that it ought to count. The contract says otherwise, because it asks for one condition. A row that calls `f.conditions.clear()` and expects `false` records that decision. It also guards against code that reads the first condition before looking at the count.

The match type has a similar gap. The new row keeps the field and the value 53, changes the match to `kRange` and sets `range_high` to 1023. Such a filter does cover port 53, but it is not an equality on 53, so the expected verdict is no conflict. Under the present rows, a check that compares only the field and the low value and merely excludes `kNotEqual` would go unnoticed. With the new row, that check reports a conflict where `false` is expected, and the test fails with the case name.

Two new rows expect a conflict. A hard block carries `kWfpFlagClearActionRight` beside its other flags, and it is still an enabled block. A check that compared the flags for an exact value instead of testing the disabled bit would miss it. The other row gives the filter an 8-bit weight of 15, because the weight that counts is the sublayer's and not the filter's. Without these rows, the only conflicts in the table are the plain top-weight block and its IPv6 twin.

The table cannot express everything. Each `edit` receives exactly one sublayer and one filter, so no row can say what happens with an empty listing or with two suspect sublayers. I could change `edit` to take whole vectors, but then every existing row that edits something would have to be rewritten for the sake of a few cases. A separate test that calls `SoftDnsConflict` directly with small listings is easier to read and leaves the existing rows as they are.

That test needs a second sublayer with the suspect name under another key. `TunSublayer` always uses number 7 today, so I give it a second parameter, `number`, that defaults to 7. `TunSublayer(c.weight)` in the table loop still builds the same object, while `TunSublayer(65535, 9)` builds one under `Key(9)`. The comment above the helper has to change with it, since it says that the replaced name is always "sublayer 7".

The listing test begins with the halves of the pair. Two empty listings, a suspect sublayer without filters, and a block whose sublayer is not listed must all pass, because none of them contains a sublayer that holds the block. Next, a permit stands beside the block, once before it and once after it. Both orders must be refused, so neither stopping at the first filter nor keeping only the last verdict would survive.

The last two expectations of that test are about sublayers. With two suspects of weight 65535 under keys 7 and 9 and the block in 9, the verdict is a conflict, although the first suspect holds nothing. When the sublayer under key 9 has weight 65534 instead, the same filter is harmless, even though a heavier sublayer of the same name is listed. So the weight has to belong to the sublayer that holds the block. The contract speaks of a sublayer and not of the first one, so I expect the present code to satisfy this, but its body still has to be checked.

The engine side has a gap of its own. According to the file comment, the engine test stores the same pair as the table's starting point. `CheckSoftDnsConflict` makes its own listing, and a filter enumeration can be narrowed to one layer, so a listing limited to the IPv4 connect layer would pass today. A stored block on `kWfpLayerAleAuthConnectV6` closes that gap. I store it through a dynamic session, since a tunnel program probably holds its rules that way, and those objects are visible to other sessions while their own session lives.

One detail needs care there. The `Sublayer` and `Rule` helpers set the persistent flag, and the engine refuses a persistent object from a dynamic session with `kFwpDynamicSessionInProgress`. The new test therefore sets `flags` to 0 on both objects before it adds them. It then expects the priority conflict error, closes the session and expects the check to pass. That last step proves that the refusal follows the engine's current content and does not outlast the other program. Combining the IPv6 layer with the dynamic session keeps this to one engine test, and a failure of the first expectation still points at the listing.

I leave two ideas out. A differently cased name is tempting, but nothing in the contract says how case is treated, so a row for it would invent a rule. A test of the check during another session's open transaction would depend on whether the check begins a transaction itself, which could make it wait for the writer. Everything I add follows from the stated contract, and the expectations already in place keep their values.

@@ -1,8 +1,9 @@
 /*
  * Covers the DNS admission check at two levels: the decision on in-memory listings, and the full
  * path through the emulated engine. The table begins with a sublayer and a filter that conflict
- * and changes one property per case. The engine test stores the same pair and expects
- * CheckSoftDnsConflict to find it through a session of its own.
+ * and changes one property per case. The listing test varies how many sublayers and filters there
+ * are. The engine tests store the same pair, and an IPv6 one that lives as long as its dynamic
+ * session, and expect CheckSoftDnsConflict to find them through a session of its own.
  */
 #include "client/runtime/networkhost/filter/soft_dns.h"
 
@@ -21,10 +22,10 @@
 using platform::WfpSublayer;
 using testing::Key;
 
-// Number 7 ties this sublayer to DnsBlock, whose filter refers to Key(7). The helper names it
-// "sublayer 7", so the name has to be replaced.
-WfpSublayer TunSublayer(uint16_t weight) {
-  WfpSublayer sublayer = testing::Sublayer(7, weight);
+// The default number 7 ties this sublayer to DnsBlock, whose filter refers to Key(7). The helper
+// names it after its number, so the name has to be replaced.
+WfpSublayer TunSublayer(uint16_t weight, uint16_t number = 7) {
+  WfpSublayer sublayer = testing::Sublayer(number, weight);
   sublayer.name = "sing-tun";
   return sublayer;
 }
@@ -55,26 +56,43 @@
     std::function<void(WfpSublayer&, WfpFilter&)> edit;
     bool conflict;
   };
-  // "another name" shows that the name is compared whole and not as a prefix. "a second condition"
-  // keeps the port 53 condition and fails on the count, while "port 54" replaces it and fails on
-  // the value.
+  // "another name" and "a shorter name" show that the name is compared whole and not as a prefix.
+  // "a second condition" keeps the port 53 condition and fails on the count, as "no condition"
+  // does, while "port 54" replaces it and fails on the value. "a range from 53" covers port 53 but
+  // is not an equality.
   const Case cases[] = {
       {"top-weight DNS block", 65535, [](auto&, auto&) {}, true},
       {"on the IPv6 connect layer", 65535,
        [](auto&, auto& f) { f.layer = platform::kWfpLayerAleAuthConnectV6; }, true},
+      {"a hard block", 65535,
+       [](auto&, auto& f) { f.flags |= platform::kWfpFlagClearActionRight; }, true},
+      {"another filter weight", 65535,
+       [](auto&, auto& f) { f.weight = platform::WfpWeight::Uint8(15); }, true},
       {"weight 65534", 65534, [](auto&, auto&) {}, false},
       {"another name", 65535, [](auto& s, auto&) { s.name = "sing-tun2"; }, false},
+      {"a shorter name", 65535, [](auto& s, auto&) { s.name = "sing"; }, false},
+      {"a callout", 65535,
+       [](auto&, auto& f) { f.action = platform::kWfpActionCalloutTerminating; }, false},
       {"a permit", 65535, [](auto&, auto& f) { f.action = platform::kWfpActionPermit; }, false},
       {"disabled", 65535, [](auto&, auto& f) { f.flags |= platform::kWfpFlagDisabled; }, false},
       {"a second condition", 65535, [](auto&, auto& f) { f.conditions.push_back(RemotePort(54)); },
        false},
+      {"no condition", 65535, [](auto&, auto& f) { f.conditions.clear(); }, false},
       {"port 54", 65535, [](auto&, auto& f) { f.conditions = {RemotePort(54)}; }, false},
+      {"a range from 53", 65535,
+       [](auto&, auto& f) {
+         f.conditions[0].match = platform::WfpMatch::kRange;
+         f.conditions[0].range_high = 1023;
+       },
+       false},
       {"not equal to 53", 65535,
        [](auto&, auto& f) { f.conditions[0].match = platform::WfpMatch::kNotEqual; }, false},
       {"local port 53", 65535,
        [](auto&, auto& f) { f.conditions[0].field = platform::WfpField::kLocalPort; }, false},
       {"accept layer", 65535,
        [](auto&, auto& f) { f.layer = platform::kWfpLayerAleAuthRecvAcceptV4; }, false},
+      {"IPv6 accept layer", 65535,
+       [](auto&, auto& f) { f.layer = platform::kWfpLayerAleAuthRecvAcceptV6; }, false},
       {"in another sublayer", 65535, [](auto&, auto& f) { f.sublayer = Key(8); }, false},
   };
   for (const Case& c : cases) {
@@ -90,6 +108,26 @@
       EXPECT_EQ(result.error().Text(), "traffic_filter_competing_priority") << c.name;
     }
   }
+}
+
+TEST(SoftDnsConflictTest, LooksThroughWholeListings) {
+  const WfpSublayer tun = TunSublayer(65535);
+  // Half of the pair is no conflict.
+  EXPECT_TRUE(SoftDnsConflict({}, {}));
+  EXPECT_TRUE(SoftDnsConflict({tun}, {}));
+  EXPECT_TRUE(SoftDnsConflict({}, {DnsBlock()}));
+
+  // A harmless filter hides the block neither from before nor from behind it.
+  WfpFilter permit = testing::Rule(71, Key(7));
+  permit.action = platform::kWfpActionPermit;
+  EXPECT_FALSE(SoftDnsConflict({tun}, {permit, DnsBlock()}));
+  EXPECT_FALSE(SoftDnsConflict({tun}, {DnsBlock(), permit}));
+
+  // The block sits in the second sublayer of the suspect name, whose own weight decides.
+  WfpFilter block = DnsBlock();
+  block.sublayer = Key(9);
+  EXPECT_FALSE(SoftDnsConflict({tun, TunSublayer(65535, 9)}, {block}));
+  EXPECT_TRUE(SoftDnsConflict({tun, TunSublayer(65534, 9)}, {block}));
 }
 
 class SoftDnsEngineTest : public testing::EngineTest {};
@@ -114,5 +152,27 @@
   EXPECT_EQ(CheckSoftDnsConflict(ended.ctx).error().Text(), "context canceled");
 }
 
+TEST_F(SoftDnsEngineTest, FollowsADynamicSessionOnTheIpv6Layer) {
+  platform::WfpSessionOptions options;
+  options.dynamic = true;
+  auto session = testing::OpenSession(options);
+  ASSERT_TRUE(session);
+  // The helpers make persistent objects, which a dynamic session may not add.
+  WfpSublayer sublayer = TunSublayer(65535);
+  sublayer.flags = 0;
+  WfpFilter filter = DnsBlock();
+  filter.flags = 0;
+  filter.layer = platform::kWfpLayerAleAuthConnectV6;
+  ASSERT_TRUE(session->AddSublayer(sublayer));
+  ASSERT_TRUE(session->AddFilter(filter));
+  Status result = CheckSoftDnsConflict(Context::Background());
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().Is(ErrVuruPriorityConflict));
+
+  // The pair goes with its session, and the refusal with the pair.
+  ASSERT_TRUE(session->Close());
+  EXPECT_TRUE(CheckSoftDnsConflict(Context::Background()));
+}
+
 }  // namespace
 }  // namespace vantora::networkhost::filter
